The runtime file commands prepare their work in two separate places. The check and the verification build the update environment and read the selected server in one, and the install repeats both steps in another. The queued check or verification also only borrows its server, channel and environment from the waiting command, so a comment has to warn that the job must end first. Let the three commands share one preparation and one way of turning a result into an answer, and let the queued work own its inputs. The page must get the same answers as today.

The check, the install and the verification of runtime files all start from the same three things: the update environment, the selected server and the channel that the page sent. Today read_only collects them for the check and the verification, and install_runtime_update collects them again for itself. Both places call update_env, answer job_lost() when it is empty, and then call selected_runtime_server(servers_env(context)). The two sequences agree, but only because somebody keeps them in step by hand.

The end of the work is doubled in the same way. The job in read_only tests the answer, passes its error to fail, and otherwise calls to_json. The install tests its outcome, passes the error to fail, and otherwise calls status_json. The comment in the install says that its answer has the same shape as the one from check_runtime_update, so that the page can read both alike. I want that to follow from shared code and not from two matching pieces of it.

The second awkward point is ownership in read_only. The lambda captures everything by reference, so server, channel, env, work and to_json all stay in the coroutine's frame while the job runs on the blocking-task pool. This is correct as it stands, because the coroutine awaits the job before it returns. The price is a rule that the code cannot enforce, and the comment has to spell it out: the job must be over before the coroutine returns, and work that could outlive it would need copies.

I prefer to remove the condition to guarding it with a comment. If the job holds its own inputs, nobody who later changes how read_only waits has to remember what the lambda borrows. So I introduce a small struct, RuntimeCall, that holds the server, the channel and the environment by value. prepare_call is then the one function that fills it, for the install as well as for the two reading commands.

prepare_call keeps the present order. It asks update_env first and returns an empty optional when there are no accounts, so the selected server is not read in that case, just as now. Otherwise it reads the selection and moves the channel and the environment into the struct. The selection is still read once, before any job is queued, so a server chosen a moment later does not affect a command that is already under way. The comment that explains this moves to prepare_call with the call itself.

I considered capturing the RuntimeCall directly in the lambda by move. That is the shortest form, but it makes the lambda only as copyable as the environment inside it, and I would have to check whether the task pool stores its jobs in something that needs copies. A std::shared_ptr to a const RuntimeCall avoids the question. The lambda stays cheap to copy, every copy refers to the same call, and const makes it plain that the job only reads. The cost is one allocation per command, which is probably negligible beside the hashing and the HTTP request.

Owning the call does not mean owning everything behind it. The environment contains a pointer to the token provider, and its question about running processes captures the game tracking pointer. Those objects belong to the process: the context promises that whatever it refers to lives as long as the process does. The comment on RuntimeCall says so, because a reader could otherwise take the struct for fully self-contained. What the job no longer needs is anything from the command's own frame.

With ownership settled, the two lambdas named work lose their purpose. Each of them only forwards its three parameters to a function in the runtime namespace. The check and the verification share one signature there: a const RuntimeServer&, a std::string_view and a const RuntimeUpdateEnv&, with a std::expected that carries a std::string as its error. read_only can therefore take a plain function pointer of that shape, described by the alias RuntimeQuestion<T>, and each command shrinks to one statement that names its function and its JSON writer.

Using T in both RuntimeQuestion<T> and ToJson<T> also ties the two together. Pairing the verification with status_json fails at deduction, because one parameter says RuntimeVerification and the other RuntimeUpdateStatus. At present such a mismatch is also an error, but it appears inside the lambda in read_only. The runtime:: prefix remains important, since the unqualified name finds the command itself, so I keep that remark and only drop its reference to a lambda.

reply_of takes over the last step. It accepts a std::expected<T, std::string> by value, moves the error into fail when there is one, and otherwise returns to_json of the value. The job calls it on the pool, so the JSON is still built there. The install calls it after its own await. The outer layer of failure in read_only stays where it is: an empty optional from the pool means a lost task and is answered with job_lost(), whatever reply_of would have said.

I leave install_runtime_update outside read_only. It awaits install_runtime_files directly, hands over the task pool and takes the install lock from the process state, so forcing it through the blocking helper would change how the lock is waited for. It needs only the preparation and the answer. It also consumes its inputs, so it moves the three members out of the RuntimeCall and needs no shared pointer. This is why prepare_call returns the struct itself and read_only does the sharing.

Take a check with the channel "beta" whose runtime function fails with "Your session expired. Sign in again.". Under the present lines the lambda reads "beta" from the frame, gets the error and returns fail with that sentence. Under the new lines the channel is moved into the RuntimeCall, the job passes it on from there, and reply_of returns fail with the same sentence. If the function succeeds instead, status_json receives the same RuntimeUpdateStatus in both versions.

Now take a context whose accounts pointer is null. Today update_env returns std::nullopt, and both read_only and the install answer job_lost() with no sentence of their own. With the shared preparation, update_env returns the same empty value, prepare_call passes it on before it touches the server list, and the commands still answer job_lost(). The comment in update_env speaks of its callers producing that answer. Since prepare_call becomes the caller in between, I reword it to describe both steps.

A test should pin down what the page sees. For the three commands, missing accounts give a lost task, and an error from the runtime function arrives with its text unchanged. An install and a check that yield equal statuses give equal JSON. It is also worth changing the selected server after a check has been queued and confirming that the answer still concerns the earlier one. The function names, their parameters and the channel argument keep their form, so the rows that register these commands need no change.

@@ -1,7 +1,12 @@
 // Runtime file updates: checking, installing and verifying a channel's runtime files, and why the
 // launcher's own update is held back.
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "auth/accounts_state.hpp"
 #include "commands/command_table.hpp"
@@ -46,7 +51,7 @@
 
 // The update functions' environment for this call; none without the accounts.
 std::optional<runtime::RuntimeUpdateEnv> update_env(const Context& context) {
-  // Callers turn the empty result into the lost-task answer.
+  // prepare_call passes the empty result on, and the commands answer it as a lost task.
   if (context.accounts == nullptr) return std::nullopt;
   runtime::RuntimeUpdateEnv env =
       runtime::official_runtime_env(context.settings, context.accounts->sessions());
@@ -63,20 +68,53 @@
   return env;
 }
 
+// What one runtime file command works with. It owns its three values, so work that holds it needs
+// nothing from the frame of the command. The environment still points to the accounts and the
+// game tracking, which live as long as the process.
+struct RuntimeCall {
+  runtime::RuntimeServer server;
+  std::string channel;
+  runtime::RuntimeUpdateEnv env;
+};
+
+// The one preparation of the check, the install and the verification; none without the accounts.
+// The selected server is read here, once and before any job is queued, so a selection changed
+// later does not affect the command.
+std::optional<RuntimeCall> prepare_call(const Context& context, std::string channel) {
+  auto env = update_env(context);
+  if (!env) return std::nullopt;
+  return RuntimeCall{.server = runtime::selected_runtime_server(servers_env(context)),
+                     .channel = std::move(channel),
+                     .env = std::move(*env)};
+}
+
+// A runtime function that only reads; the check and the verification share this signature.
+template <class T>
+using RuntimeQuestion = std::expected<T, std::string> (*)(const runtime::RuntimeServer& server,
+                                                          std::string_view channel,
+                                                          const runtime::RuntimeUpdateEnv& env);
+// Writes a runtime function's value as the page reads it.
+template <class T>
+using ToJson = nlohmann::json (*)(const T& value);
+
+// A runtime function's result as the command's answer: its value as JSON, or its own sentence.
+template <class T>
+Reply reply_of(std::expected<T, std::string> result, ToJson<T> to_json) {
+  if (!result) return fail(std::move(result.error()));
+  return to_json(*result);
+}
+
 // Runs one of the read-only runtime functions on the blocking-task pool.
-template <class Work, class ToJson>
-asio::awaitable<Reply> read_only(Context context, std::string channel, Work work, ToJson to_json) {
-  // The environment, the server and the channel live in this coroutine's frame, and the job below
-  // captures them by reference. The job must therefore be over before the coroutine returns; work
-  // that could outlive it would need copies.
-  const auto env = update_env(context);
-  if (!env) co_return job_lost();
-  // Read once before the job is queued, so a selection changed later does not affect this call.
-  const runtime::RuntimeServer server = runtime::selected_runtime_server(servers_env(context));
-  auto job = [&]() -> Reply {
-    auto answer = work(server, channel, *env);
-    if (!answer) return fail(std::move(answer.error()));
-    return to_json(*answer);
+template <class T>
+asio::awaitable<Reply> read_only(Context context, std::string channel, RuntimeQuestion<T> question,
+                                 ToJson<T> to_json) {
+  auto prepared = prepare_call(context, std::move(channel));
+  if (!prepared) co_return job_lost();
+  // The job holds the call itself and borrows nothing from this coroutine's frame. The pointer is
+  // shared so that the job can be copied whatever the environment contains.
+  std::shared_ptr<const RuntimeCall> call = std::make_shared<RuntimeCall>(std::move(*prepared));
+  auto job = [call = std::move(call), question, to_json]() -> Reply {
+    return reply_of(question(call->server, call->channel, call->env), to_json);
   };
   auto awaitable = context.runtime.blocking(std::move(job));
   // There are two layers of failure: an empty optional means that the task was lost, while a Reply
@@ -86,38 +124,31 @@
   co_return std::move(*result);
 }
 
-// The runtime:: prefix in the lambda matters: without it the name would find this command and not
-// the function it wraps.
+// The runtime:: prefix matters: without it the name would find this command and not the function
+// it asks.
 asio::awaitable<Reply> check_runtime_update(Context context, ChannelArgs args) {
-  auto work = [](const runtime::RuntimeServer& server, const std::string& channel,
-                 const runtime::RuntimeUpdateEnv& env) {
-    return runtime::check_runtime_update(server, channel, env);
-  };
-  co_return co_await read_only(context, std::move(args.channel), work, status_json);
+  co_return co_await read_only(context, std::move(args.channel), runtime::check_runtime_update,
+                               status_json);
 }
 
 asio::awaitable<Reply> verify_installed_runtime(Context context, ChannelArgs args) {
-  auto work = [](const runtime::RuntimeServer& server, const std::string& channel,
-                 const runtime::RuntimeUpdateEnv& env) {
-    return runtime::verify_installed_runtime(server, channel, env);
-  };
-  co_return co_await read_only(context, std::move(args.channel), work, verification_json);
+  co_return co_await read_only(context, std::move(args.channel), runtime::verify_installed_runtime,
+                               verification_json);
 }
 
 // Does not use read_only, because install_runtime_files is awaited directly and is given the task
 // pool. It also takes the install lock from the process state, so calls made through this command
 // share one lock.
 asio::awaitable<Reply> install_runtime_update(Context context, ChannelArgs args) {
-  auto env = update_env(context);
-  if (!env) co_return job_lost();
-  runtime::RuntimeServer server = runtime::selected_runtime_server(servers_env(context));
-  auto installing =
-      runtime::install_runtime_files(context.runtime, context.state.runtime_install_lock(),
-                                     std::move(server), std::move(args.channel), std::move(*env));
-  const runtime::InstallOutcome outcome = co_await std::move(installing);
-  if (!outcome) co_return fail(outcome.error());
+  auto call = prepare_call(context, std::move(args.channel));
+  if (!call) co_return job_lost();
+  // The install takes its inputs by value, so the call is emptied into it and not shared.
+  auto installing = runtime::install_runtime_files(
+      context.runtime, context.state.runtime_install_lock(), std::move(call->server),
+      std::move(call->channel), std::move(call->env));
+  runtime::InstallOutcome outcome = co_await std::move(installing);
   // The same shape as the answer of check_runtime_update, so the page can read both alike.
-  co_return status_json(*outcome);
+  co_return reply_of(std::move(outcome), status_json);
 }
 
 // Answers the reason as text, or null when nothing holds the update back.
